Simplify how the land area reader keeps track of a half-read area and how it splits a colour line. Today a bound's value and the fact that it has been read live in two separate arrays that must be updated and cleared in step. Recognising a bound line takes a loop with a flag inside the main loop, and the "rgb(" reader repeats its missing-comma check for several components. Make each of these rules stand in one place, so that the format is easier to follow and change safely. The areas read from any file must stay the same.

ReadLandAreas keeps the state of an unfinished area in `double bounds[4]` and `bool set[4]`. A bound line has to write both arrays at the same index, the completeness check reads only `set`, and the construction of the area reads only `bounds`. After an area is appended, only `set` is cleared, so the old numbers stay in `bounds` and are harmless only because nobody looks at them while their flag is false. Nothing is wrong in the results, but the rule that ties the two arrays together exists only in the reader's head.

Recognising a bound line is also heavier than it needs to be. The main loop runs over `kBounds`, a table of letter and index pairs whose indices merely count from 0 to 3, and it carries an `isBound` flag out of that inner loop to decide whether the line is something else. The inner loop does not even stop after a match, although at most one letter can match. A question with a yes or no answer fits a function that returns bool.

ReadColour has a similar awkwardness. It computes `first` and `second`, where `second` must guard against `first` being npos, and then green and blue each test for npos again before they cut their substring. The same fact, that a missing comma leaves the later components without text, is therefore expressed three times, and the length `second - first - 1` relies on unsigned arithmetic giving a very large count when `second` is npos.

For the state I want one array of `std::optional<double>`, so that a value and its presence cannot drift apart. Assigning a fresh array clears both together. A sentinel such as NaN in a plain double array would be shorter, but it would be wrong here: "w:nan" is a line that sets its bound today, and the tests feed exactly that text to ReadLandAreas. An optional that holds NaN still has a value, so such a line keeps counting towards the four.

For the letters, a string "wxyz" says everything the table says, because a letter's position is its index. ReadBound checks that the line has at least two characters and that the second is a colon, looks up the first character, and stores the number from the text after the colon. I considered four named members with a switch, but that would write the same assignment four times. The array also gets its size from the letters, so the count 4 is no longer written separately.

For the colour, I want a helper that takes one value off the front of a `std::string_view` and leaves the remainder. Calling it three times gives red, green and blue in order. When there is no comma, the helper consumes all the text, so the next call works on an empty view. `platform::LeadingInt` documents that a text without a number reads as 0, which is exactly what the explicit zeros for green and blue provide now. The npos case is then handled once, inside the helper.

Take "rgb(10,20)". At present `values` is "10,20)", `first` is 2 and `second` is npos, so red is 10, green reads "20)" as 20, and blue is 0 through its npos branch. With the helper, the first call reads "10" and leaves "20)", the second reads "20)" as 20 and leaves nothing, and the third reads the empty text as 0. The result is 10, 20, 0 both ways. For "rgb(300,1,2,9)" red is capped to 255 both ways. Blue reads "2,9)" now and only "2" afterwards, and both give 2, since the leading whole number ends at the comma.

For the bounds, take the lines "w:1", "w:2", "x:3", "y:4", "z:5". Today the second line overwrites index 0, `set` becomes complete at "z:5", and AreaOf receives 2, 3, 4 and 5. With the optionals, the second line replaces the value in the first element, all four elements hold a value at the same line, and AreaOf receives the same four numbers. A short line such as "w" still fails the length check and is treated as a line that is not a bound, so it still resets the pending colour.

The lifetime of the views deserves a check. `line` is a local `std::string` for each pass of the loop, and ReadBound and ReadColour only look into it during the call and store plain numbers, so nothing outlives its text. I advance the view with `remove_prefix` rather than replace it with a default one, so that it always points into the line, even when it is empty. This also saves the temporary strings that ReadColour cuts today, although that is a side benefit and not the reason.

The signature of ReadLandAreas stays as it is, so the loader in the navigation database, the fuzz target and the tests are unaffected. AreaOf can keep its four doubles and the colour: I bind the array's elements to the names w, x, y and z at the call, which matches the letters in the files and reads better than four subscripts. Only `<array>` and `<optional>` have to be included in addition.

The existing tests should pass as they stand. If I were to pin down more, I would cover a colour line with no comma, with one comma and with three commas, since the splitting rule is where a slip is easiest. I would also check a repeated letter before completion, and two areas in a row where the second gives only three bounds. That last case must append a single area, which proves that completing an area really empties the pending bounds.

@@ -8,6 +8,8 @@
 #include "navdb/land_areas.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,25 +25,27 @@
 constexpr int kMaxColourValue = 255;
 constexpr double kArcSecondsPerDegree = 3600.0;
 
-struct Bound {
-    char letter;  // "w:", "x:", "y:" or "z:"
-    int index;
-};
-constexpr Bound kBounds[] = {{'w', 0}, {'x', 1}, {'y', 2}, {'z', 3}};
+// The letters of the "w:", "x:", "y:" and "z:" lines, each at the index of its bound.
+constexpr std::string_view kBoundLetters = "wxyz";
+// The bounds of the pending area; one that no line has set yet is empty.
+using Bounds = std::array<std::optional<double>, kBoundLetters.size()>;
 
-// Caps each component at 255, so "300" gives 255.
-int ColourValue(const std::string& text) { return std::min(platform::LeadingInt(text), kMaxColourValue); }
+// Takes the text up to the next ",", or all of it without one, off the front of values and gives
+// its number, 0 when no text is left. Caps the number at 255, so "300" gives 255.
+int TakeColourValue(std::string_view& values) {
+    const size_t comma = values.find(',');
+    const int value = platform::LeadingInt(values.substr(0, comma));
+    values.remove_prefix(comma == std::string_view::npos ? values.size() : comma + 1);
+    return std::min(value, kMaxColourValue);
+}
 
-// R between "rgb(" and the first ",", G up to the second ",", B after it.
-void ReadColour(const std::string& line, LandArea& colour) {
-    const std::string values = line.substr(kColourStart.size());
-    const size_t first = values.find(',');
-    // The second comma is looked for only after a first one. With one comma, green takes the rest
-    // of the text and blue stays 0: "rgb(10,20)" gives 10, 20, 0.
-    const size_t second = first == std::string::npos ? std::string::npos : values.find(',', first + 1);
-    colour.red = ColourValue(values.substr(0, first));
-    colour.green = first == std::string::npos ? 0 : ColourValue(values.substr(first + 1, second - first - 1));
-    colour.blue = second == std::string::npos ? 0 : ColourValue(values.substr(second + 1));
+// R, G and B follow "rgb(" in this order. With one comma, green takes the rest of the text and
+// blue is 0: "rgb(10,20)" gives 10, 20, 0.
+void ReadColour(std::string_view line, LandArea& colour) {
+    std::string_view values = line.substr(kColourStart.size());
+    colour.red = TakeColourValue(values);
+    colour.green = TakeColourValue(values);
+    colour.blue = TakeColourValue(values);
 }
 
 // Multiplies by 3600, so 1.5 degrees gives 5400 arc seconds.
@@ -63,34 +67,34 @@
     return area;
 }
 
+// Stores the bound of a "w:", "x:", "y:" or "z:" line; false for any other line.
+bool ReadBound(std::string_view line, Bounds& bounds) {
+    if (line.size() < 2 || line[1] != ':') return false;
+    const size_t index = kBoundLetters.find(line[0]);
+    if (index == std::string_view::npos) return false;
+    // A later line with the same letter overwrites the earlier bound until all four are set.
+    bounds[index] = platform::LeadingDouble(line.substr(2));
+    return true;
+}
+
 }  // namespace
 
 void ReadLandAreas(const std::vector<std::string>& lines, std::vector<LandArea>& areas) {
-    double bounds[4] = {};
-    bool set[4] = {};
+    Bounds bounds;
     LandArea colour;  // the default colour
     for (const std::string& raw : lines) {
         const std::string line = platform::Trimmed(raw);
         if (line.empty() || line.front() == kCommentMark) continue;
-        bool isBound = false;
-        for (const Bound& bound : kBounds) {
-            if (line.size() >= 2 && line[0] == bound.letter && line[1] == ':') {
-                // A later line with the same letter overwrites the earlier bound until all four
-                // are set.
-                bounds[bound.index] = platform::LeadingDouble(std::string_view(line).substr(2));
-                set[bound.index] = true;
-                isBound = true;
-            }
-        }
-        if (!isBound) {
+        if (!ReadBound(line, bounds)) {
             // Any non-bound line, even unrecognised text, drops a colour read earlier, so an
             // "rgb(" line counts only when bound lines alone follow it.
             colour = LandArea{};
             if (line.compare(0, kColourStart.size(), kColourStart) == 0) ReadColour(line, colour);
         }
-        if (set[0] && set[1] && set[2] && set[3]) {
-            areas.push_back(AreaOf(bounds[0], bounds[1], bounds[2], bounds[3], colour));
-            for (bool& one : set) one = false;
+        const auto& [w, x, y, z] = bounds;
+        if (w && x && y && z) {
+            areas.push_back(AreaOf(*w, *x, *y, *z, colour));
+            bounds = Bounds{};
             colour = LandArea{};
         }
     }
